The launch tests check which arguments reach the started program, but leave other promises of launch.h untested. start_program has no test of its own. Nothing checks that the program behind open_default or open_with is really detached. A dangling link given to open_default, and a reveal whose fallback opener is missing, are also untried. The FileUri test samples only a handful of characters. Please cover these cases, so that a regression in how programs are started, in the error wording or in the encoding fails a test here. Behaviour and existing checks stay as they are.

launch.h promises more than these tests pin down. It says that start_program starts a program detached and words its failures for the user, that open_default follows links when it checks the path, that reveal falls back to xdg-open, and that file_uri encodes every byte outside the unreserved set and "/". The tests are strongest on arguments, which is the right first concern. A regression in one of the other promises could still pass unnoticed.

The clearest gap is start_program. It is public, it takes a SpawnRequest with its own working folder, and no test calls it by name. The other launch calls probably go through it, so some of it is exercised indirectly, but none of those calls lets a test choose the working folder. I want two tests for it: one for a start that works and one for its failures.

For the start that works, I pass five arguments: an empty string, "-x", "two words", a text with a line break, and kNastyName. The recorder writes each argument followed by a zero byte, and records_of splits on zero bytes, so empty and multi-line arguments survive the round trip. Comparing the whole vector therefore catches a dropped empty argument as well as a split one.

The working folder needs a little care. The recorder stores the output of pwd -P, which is the physical path, while the temp folder may itself be reached through a link on some systems. Comparing against the raw path could then fail although the program runs in the right place. I compare with std::filesystem::canonical of the folder, which resolves links in the same way.

For the failures, two situations end in a similar system error but must read differently. A program name that PATH does not hold gives "program not found". A working folder that does not exist is a system error according to spawn.h, and launch.h says such errors carry the system's message and number, so the text is "No such file or directory (os error 2)". If the two were ever merged, a user with a missing folder would be told that the program is missing. The second case also checks that the tool left no record, because it must not run in some other folder instead.

Detachment is the next gap. In the OpenWith test, the chooser's recorder writes its record and exits at once. By the time the test reads that record the process is probably gone, so there is nothing left to inspect. If open_with started the chooser as an ordinary child in our own session, the arguments would still be "open-with" and the file, and the test would pass.

To inspect the process I need it alive under the pid it recorded. The recorder accepts a shell tail, so the tail can be exec /bin/sleep 30. The exec matters: it replaces the shell and keeps the pid, whereas a plain sleep would be a second process that survives when the shell is killed. The absolute path matters too, because use sets PATH to the stand-in folder alone. I could pass extra PATH folders to use, but that would let real programs onto the PATH of a test that wants only stand-ins.

The check itself reads proc_stat for the recorded pid. The session must differ from getsid(0), the parent must not be getpid(), and zombie_children of this process must be empty. I deliberately do not require the session number to equal the program's own pid. spawn.h describes an intermediate child, and whether that child or the program creates the session is an implementation detail which these tests should not fix. The check lives in one helper because three tests need it, and the helper kills the sleeping program at the end. If an earlier assertion returns first, the sleep ends by itself after 30 seconds.

I apply this check to start_program, open_default and open_with. For open_default I add a separate test that opens the temp folder itself, which also shows that a folder reaches xdg-open unchanged. The chooser test only needs a recorder that stays alive and one more call after its argument check. Its later check of a missing chooser is unaffected, since that call uses a different path.

The failure test of open_default covers a path that is not there at all, but launch.h also says that links are followed. A link named dangling that points to "nowhere" exists as a directory entry, while its target does not. An implementation that looked at the link itself would accept it and go on to the opener. As this test adds no xdg-open, such an implementation would answer "program not found" instead of "No such file or directory (os error 2)", so the exact text separates the two behaviours.

reveal has a matching gap at the end of its fallback. When dbus-send exits with 1, the folder is to be opened with xdg-open, and that start can fail as well. The result should then be a failure reading "program not found", not a success. I build this with an existing file, a bus address, a failing dbus-send and no xdg-open. Checking that dbus-send ran exactly once shows that the file manager was asked before the fallback gave up.

The FileUri test has three inputs: "/", "/a-b_c.d~/x y,z" and "/\xff". They hold no digit and no capital letter. If file_uri turned "Z" into "%5A", or left "?" as it is, this test would still pass. With a loop over the byte values 1 to 255, "/aZz" must give "file:///aZz", and "/a?z" must give "file:///a%3Fz", so both mistakes fail.

I leave byte 0 out because a path cannot contain it. Each byte sits between "a" and "z", so that the slash is tested inside a path and not as a doubled leading slash. The expected escape comes from indexing a string of upper-case hex digits, which avoids a formatting buffer, and the failure message names the byte. The three literal checks stay, because they are readable examples and cover the bare root.

I considered moving the repeated StandIns and ScopedEnv setup into a fixture, but that would touch every test except the FileUri one without checking anything new. The only new header is signal.h, for kill; unistd.h already supplies getsid and getpid. The opening comment should also mention starting, since start_program now has tests here. All expectations come from launch.h, spawn.h or the wording already asserted, so the program needs no change. The one assumption about the machine is that /bin/sleep exists, which is reasonable where the stand-ins already rely on /bin/sh.

@@ -1,6 +1,7 @@
-// Opening, revealing and the chooser, with stand-in programs on a temp PATH.
+// Starting, opening, revealing and the chooser, with stand-in programs on a temp PATH.
 #include "core/launch/launch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,59 @@
 
 // A name full of what a shell would act on.
 constexpr const char* kNastyName = "it's a \"file\" $(touch pwned); `id` & *.txt";
+
+// A recorder tail that keeps the stand-in alive under the pid it recorded, so that the process
+// can be inspected.
+constexpr const char* kKeepRunning = "exec /bin/sleep 30";
+
+// Expects a recorded program that is still running to be detached from this process, then kills it.
+void expect_detached(const testing::Record& record) {
+  auto proc = testing::proc_stat(record.pid);
+  ASSERT_TRUE(proc.has_value());
+  EXPECT_NE(proc->session, getsid(0));
+  EXPECT_NE(proc->ppid, getpid());
+  EXPECT_TRUE(testing::zombie_children(getpid()).empty());
+  kill(static_cast<pid_t>(record.pid), SIGKILL);
+}
+
+TEST(StartProgram, HandsOverArgumentsAndFolderAndLetsGo) {
+  StandIns s;
+  ScopedEnv env;
+  s.use(env);
+  s.add_recorder("tool", kKeepRunning);
+  const std::string folder = s.dir() / "work folder";
+  testing::make_dir(folder);
+  platform::SpawnRequest request;
+  request.program = "tool";
+  request.args = {"", "-x", "two words", "line\nbreak", kNastyName};
+  request.cwd = folder;
+  ASSERT_TRUE(start_program(request).ok());
+  auto records = s.wait_for("tool");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, request.args);
+  // The recorder writes the physical path, so links above the temp folder are resolved here too.
+  EXPECT_EQ(records[0].cwd, std::filesystem::canonical(folder).string());
+  expect_detached(records[0]);
+}
+
+TEST(StartProgram, TellsAMissingProgramFromAMissingFolder) {
+  StandIns s;
+  ScopedEnv env;
+  s.use(env);
+  s.add_recorder("tool");
+  platform::SpawnRequest request;
+  request.program = "no-tool";
+  auto no_program = start_program(request);
+  ASSERT_FALSE(no_program.ok());
+  EXPECT_EQ(no_program.error(), "program not found");
+  // The program is there now, so the system's own text has to come through.
+  request.program = "tool";
+  request.cwd = s.dir() / "gone";
+  auto no_folder = start_program(request);
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(s.records_of("tool").empty());
+}
 
 // Each call must reach xdg-open as a single argument: the odd name untouched, and the relative
 // "-rf" as the absolute path inside the temp folder, so the opener can't read it as an option.
@@ -49,6 +103,18 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "pwned"));
 }
 
+TEST(OpenDefault, LeavesTheOpenerRunningOnItsOwn) {
+  StandIns s;
+  ScopedEnv env;
+  s.use(env);
+  s.add_recorder("xdg-open", kKeepRunning);
+  ASSERT_TRUE(open_default(s.dir().path()).ok());
+  auto records = s.wait_for("xdg-open");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].args, (std::vector<std::string>{s.dir().path()}));
+  expect_detached(records[0]);
+}
+
 TEST(OpenDefault, Failures) {
   StandIns s;
   ScopedEnv env;
@@ -58,6 +124,11 @@
   // No xdg-open was added, yet the error is the system's errno 2 text, so the missing path is
   // caught before any program lookup.
   EXPECT_EQ(gone.error(), "No such file or directory (os error 2)");
+  // Links are followed: one that points nowhere counts as missing, although the link is there.
+  std::filesystem::create_symlink("nowhere", s.dir() / "dangling");
+  auto dangling = open_default(s.dir() / "dangling");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
   // The folder exists, but with no xdg-open recorder the start itself fails, with the fixed
   // wording.
   auto no_opener = open_default(s.dir().path());
@@ -119,6 +190,20 @@
   }
 }
 
+TEST(Reveal, ReportsAFallbackThatCannotStart) {
+  StandIns s;
+  ScopedEnv env;
+  s.use(env);
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (s.dir() / "bus"));
+  s.add_recorder("dbus-send", "exit 1");
+  testing::write_file(s.dir() / "file", "x");
+  // The item exists and the file manager is asked, so what fails is the start of xdg-open.
+  auto shown = reveal(s.dir() / "file");
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), "program not found");
+  EXPECT_EQ(s.records_of("dbus-send").size(), 1u);
+}
+
 TEST(Reveal, AMissingItemIsReported) {
   StandIns s;
   ScopedEnv env;
@@ -135,12 +220,13 @@
   StandIns s;
   ScopedEnv env;
   s.use(env);
-  std::string chooser = s.add_recorder("chooser");
+  std::string chooser = s.add_recorder("chooser", kKeepRunning);
   const std::string file = s.dir() / kNastyName;
   ASSERT_TRUE(open_with(file, chooser).ok());
   auto records = s.wait_for("chooser");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].args, (std::vector<std::string>{"open-with", file}));
+  expect_detached(records[0]);
   // A chooser path that doesn't exist gives the same fixed wording as a program missing from PATH.
   auto missing = open_with(file, s.dir() / "no-chooser");
   ASSERT_FALSE(missing.ok());
@@ -153,6 +239,15 @@
   EXPECT_EQ(file_uri("/"), "file:///");
   EXPECT_EQ(file_uri("/a-b_c.d~/x y,z"), "file:///a-b_c.d~/x%20y%2Cz");
   EXPECT_EQ(file_uri("/\xff"), "file:///%FF");
+  // Then each byte a path can hold, one at a time, inside a name. Zero can't be part of a path.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (kept.find(c) == std::string::npos) want = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(file_uri(std::string("/a") + c + "z"), "file:///a" + want + "z") << "byte " << byte;
+  }
 }
 
 }  // namespace
